When `ReadOutput` refuses the output of the contour program, `GetLevels` can still return levels from that output: the ones before an unreadable entry, or a whole list whose polygons could not be paired with their indices. The polygons and their values are empty at that point, so the job holds a mixed state. A refused output should leave levels, values and polygons all empty. `ReadOutput` also does its checking, number conversion and storing in one long body, which should become easier to follow. Accepted output must give the same results as today.

`ReadOutput` starts by clearing `m_levels`, `m_polygonValues` and `m_polygons`, and then works through the dictionary that the Python program hands back. The polygons are handled last, after every check that can return false, so a refusal never leaves polygons behind. The levels are different. They are pushed into `m_levels` one at a time while they are still being checked, and the comment above the function admits that they may then be partly filled.

Three returns can leave such a remainder. The first is inside the level loop, when `GetNumber` fails for an entry. The second is the check that fewer than two levels are not enough, which leaves a single level in the member. The third is the comparison of the number of polygons with the number of indices, which comes after all the levels have been stored.

Take an output whose `levels` are 0, 2 and the text "x", with both other lists present. Today the loop pushes 0, then 2, then fails on the text and returns false, so `GetLevels` gives 0 and 2. With the new code the numbers go into a local vector that is discarded at the failing entry, and `GetLevels` gives an empty vector. The return value is false in both cases.

The second example has `levels` 0, 2 and 6, two polygons and only one index. Every level is readable, so at present all three are stored before the lengths are compared, and the false result leaves a complete list of levels that looks perfectly valid. This is the more misleading case, because nothing about that list suggests that the output was refused. Afterwards it is empty as well.

The class's header describes the polygon values and points as empty until the output was read, and a reader will expect the levels to behave the same way. A false result also makes the job fail with an error text, so normal callers do not go on to use the levels. The practical harm is therefore small today, but a state that is half old rules and half new data is an easy trap for the next person who uses `GetLevels`.

The smallest remedy would be to call `m_levels.clear()` before each failing return. I reject it because it has to be repeated at three places, and any check that someone adds later would have to remember it too. It is sturdier to keep the converted levels in a local value and to assign the member only when no check is left that can fail. Then the order of the statements guarantees the result.

That local value needs a way to say that the levels are unusable. I let a helper, `ReadLevels`, return a `std::optional` of a vector: it is empty when an entry is no number or when fewer than two levels are there. Both conditions belong together, because fewer than two levels enclose no band. An empty vector could serve as the failure signal too, but it would leave the reader to work out that an empty list of levels is always refused.

Once the levels have their own function, the rest of the body divides naturally along the same lines. `FindItems` answers the items of the list under a key, or null when the key is missing or its value is neither a list nor a tuple. This replaces the long condition that tests three pointers and three kinds at once. `BandValues` computes the midpoints, `FindBand` turns an index into a band value, and `ReadPoints` reads one polygon. I keep them all in the unnamed namespace, since none of them needs a member of the class and the header then stays as it is.

`FindBand` has to keep the present rule exactly. An index is accepted only if its kind is `Int`, it is not negative, it is at most 0xFFFF and it is below the number of bands. With levels 0, 2 and 6 the bands are 1 and 4, so index 1 gives 4 and index 2 gives nothing, which drops that polygon. Returning a pointer into the vector of bands is safe here, because that vector is a constant local of `ReadOutput` that outlives the loop.

`ReadPoints` likewise keeps the tolerance for malformed points. A point that is not a sequence of exactly two numbers is skipped, and its polygon stays even if no point remains. It would be tempting to drop such a polygon at this stage, but that would change how many polygons an accepted output yields, and this work is about refused output only. A NaN that arrives as a float is also still taken as a number, since the conversion goes through the same `GetNumber`.

The order of the remaining steps matters. The lists are looked up first, then the levels are read, then the lengths are compared, and only after that does `m_levels` receive its value. The bands have to be computed before the levels are moved into the member, because the local vector must not be read after the move. The loop that follows can skip a polygon but cannot return false, so the values and polygons can still be pushed straight into the members.

Clearing the three members at the top stays necessary. Without it, a job that has read a good output and is then given a bad one would keep the old results. With the clearing at the top and the late assignment together, a refused output leaves the job as empty as it was before any output was read, whatever happened earlier.

Two comments have to follow the behaviour. The remark above `ReadOutput` about partly filled levels becomes false, so it should state the new guarantee instead. The description at the top of the file should mention it as well, because it already explains what becomes of the returned lists. The explanations of why a skipped level would shift the bands, and of how the midpoints work, move along with the code that they describe.

A test should give `ReadOutput` an unreadable last level, a single level, and two polygons with one index, and expect false with all three getters empty each time. It should also read a good output first and a refused one afterwards on the same job, to show that nothing survives. For accepted output, levels 0, 2 and 6 with indices 1 and 2 should give one polygon with the value 4 and all three levels. Existing tests probably cover parts of the accepted case already; whether one of them expects leftover levels after a refusal still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the grid of a graph map into filled contour bands by running a fixed Python program and
  * reading its polygons back. A job copies the grid when it is built, hands it over as x, y and z,
- * and turns the returned lists into parallel arrays of polygons and band values.
+ * and turns the returned lists into parallel arrays of polygons and band values; output that is
+ * refused leaves none of them, and no levels either.
  * AddContourPolygons drives the sequence: it checks the Python modules, submits the job, waits for
  * it and only then copies the polygons, which do not exist before the output is read. The key
  * names in the program text must match those used by PrepareInput and ReadOutput.
  */
 #include "reports/pore/hysteresis/ContourCalc.h"
+
+#include <optional>
+#include <string_view>
 
 #include "reports/render/tables/DataSetColumn.h"
 
@@ -58,6 +62,54 @@
   return column ? column->GetNumbers() : std::vector<double>();
 }
 
+// The items of the list or tuple under the key; null when the key is missing or holds another kind.
+const std::vector<CPyValue>* FindItems(const CPyValue& output, std::string_view key) {
+  const CPyValue* value = output.Find(key);
+  return value && value->IsSequence() ? &value->Items() : nullptr;
+}
+
+// The levels as numbers; none when they enclose no band or one of them is unreadable.
+std::optional<std::vector<double>> ReadLevels(const std::vector<CPyValue>& items) {
+  std::vector<double> levels;
+  for (const CPyValue& item : items) {
+    double value = 0;
+    // One unreadable level fails the whole output, because bands are found by position and a
+    // skipped level would shift those after it.
+    if (!item.GetNumber(value)) return std::nullopt;
+    levels.push_back(value);
+  }
+  if (levels.size() < 2) return std::nullopt;
+  return levels;
+}
+
+// A band lies between two neighbouring levels and takes their midpoint as its value. Levels 0, 2
+// and 6 give bands 1 and 4, so a polygon with index 1 gets the value 4.
+std::vector<double> BandValues(const std::vector<double>& levels) {
+  std::vector<double> bands;
+  for (size_t k = 1; k < levels.size(); ++k) bands.push_back((levels[k - 1] + levels[k]) / 2);
+  return bands;
+}
+
+// The value of the band with that index; null when the index is no number of 16 bits below the bands.
+const double* FindBand(const CPyValue& index, const std::vector<double>& bands) {
+  if (index.Kind() != EPyKind::Int || index.AsInt() < 0 || index.AsInt() > 0xFFFF) return nullptr;
+  const size_t band = static_cast<size_t>(index.AsInt());
+  return band < bands.size() ? &bands[band] : nullptr;
+}
+
+// A malformed point is left out while its polygon stays, possibly with fewer points or none.
+CContourCalc::TPolygon ReadPoints(const std::vector<CPyValue>& pairs) {
+  CContourCalc::TPolygon points;
+  for (const CPyValue& pair : pairs) {
+    double x = 0;
+    double y = 0;
+    if (!pair.IsSequence() || pair.Items().size() != 2) continue;
+    if (!pair.Items()[0].GetNumber(x) || !pair.Items()[1].GetNumber(y)) continue;
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<double> CContourCalc::HalfStepShift(const std::vector<double>& values) {
@@ -97,53 +149,33 @@
   return true;
 }
 
-// Old results are dropped first, and every failing return comes before the polygon loop, so a
-// false result leaves no polygons behind. The levels may then be partly filled.
+// Old results are dropped first, and every failing return comes before a member is filled again,
+// so a false result leaves no levels, values or polygons behind.
 bool CContourCalc::ReadOutput(const CPyValue& output) {
   m_levels.clear();
   m_polygonValues.clear();
   m_polygons.clear();
   if (output.Kind() != EPyKind::Dict || output.Entries().empty()) return false;
-  const CPyValue* levels = output.Find("levels");
-  const CPyValue* indices = output.Find("polygon level indices");
-  const CPyValue* polygons = output.Find("polygons");
-  if (!levels || !levels->IsSequence() || !indices || !indices->IsSequence() || !polygons || !polygons->IsSequence())
-    return false;
-  for (const CPyValue& level : levels->Items()) {
-    double value = 0;
-    // One unreadable level fails the whole output, because bands are found by position and a
-    // skipped level would shift those after it.
-    if (!level.GetNumber(value)) return false;
-    m_levels.push_back(value);
-  }
-  if (m_levels.size() < 2) return false;
-  std::vector<double> bands;
-  // A band lies between two neighbouring levels and takes their midpoint as its value. Levels 0, 2
-  // and 6 give bands 1 and 4, so a polygon with index 1 gets the value 4.
-  for (size_t k = 1; k < m_levels.size(); ++k) bands.push_back((m_levels[k - 1] + m_levels[k]) / 2);
+  const std::vector<CPyValue>* levelItems = FindItems(output, "levels");
+  const std::vector<CPyValue>* indices = FindItems(output, "polygon level indices");
+  const std::vector<CPyValue>* polygons = FindItems(output, "polygons");
+  if (!levelItems || !indices || !polygons) return false;
+  std::optional<std::vector<double>> levels = ReadLevels(*levelItems);
+  if (!levels) return false;
   // Polygon k belongs to index k, so lists of different length cannot be paired.
-  if (polygons->Items().size() != indices->Items().size()) return false;
-  for (size_t k = 0; k < polygons->Items().size(); ++k) {
-    const CPyValue& index = indices->Items()[k];
-    const CPyValue& polygon = polygons->Items()[k];
-    // A band index that is no number of 16 bits below the bands drops its polygon.
-    if (index.Kind() != EPyKind::Int || index.AsInt() < 0 || index.AsInt() > 0xFFFF ||
-        static_cast<size_t>(index.AsInt()) >= bands.size() || !polygon.IsSequence())
-      continue;
-    TPolygon points;
-    for (const CPyValue& pair : polygon.Items()) {
-      double x = 0;
-      double y = 0;
-      // A malformed point is left out while its polygon stays, possibly with fewer points or none.
-      if (!pair.IsSequence() || pair.Items().size() != 2 || !pair.Items()[0].GetNumber(x) ||
-          !pair.Items()[1].GetNumber(y))
-        continue;
-      points.emplace_back(x, y);
-    }
+  if (polygons->size() != indices->size()) return false;
+  // No check that can refuse the output is left, so the members may be filled from here on.
+  const std::vector<double> bands = BandValues(*levels);
+  m_levels = std::move(*levels);
+  for (size_t k = 0; k < polygons->size(); ++k) {
+    const double* band = FindBand((*indices)[k], bands);
+    const CPyValue& polygon = (*polygons)[k];
+    // A polygon without a band, or one that is no list of points, is dropped alone.
+    if (!band || !polygon.IsSequence()) continue;
     // Both arrays grow together, and only for accepted polygons, which keeps value k with polygon
     // k.
-    m_polygons.push_back(std::move(points));
-    m_polygonValues.push_back(bands[static_cast<size_t>(index.AsInt())]);
+    m_polygons.push_back(ReadPoints(polygon.Items()));
+    m_polygonValues.push_back(*band);
   }
   return true;
 }
